An environment map template needs a roughness level count that fits its size, and the author has to work that count out by hand. A size of 16 with five levels is refused, and a size of 512 with five levels silently leaves the smaller mip levels unused. Let `roughness_levels 0` in a template mean as many levels as the size allows, so that changing the size needs no second adjustment. A template with 0 levels is refused today. Non-zero counts, and maps constructed directly in code, must keep their present checks and results.

`EnvironmentMap::Template::create` passes `size` and `roughness_levels` straight to the constructor, and `checked_size` throws `std::invalid_argument` when `is_valid_size` rejects the pair. The rule is that 1 shifted left by `levels - 1` must be strictly below `size`, with `levels` between 1 and 32 and `size / 4` at least 1. The file therefore already knows the upper limit for any size, but only as a yes or no answer. Whoever writes the template has to solve the inequality and solve it again whenever the size changes.

The template's default is 5 levels, which makes this easy to run into. With `size` 16 and 5 levels the shifted value is 16, which is not below 16, so `create` ends in the exception although 4 levels would have been fine. With `size` 512 and 5 levels the pair is accepted, but the last level still has 32 texels per side, while the rule would allow 9 levels ending at 2 texels. Neither case tells the author which number to write.

I want the count 0 in a template to stand for the largest valid count. Zero is free for this because `is_valid_size` requires `levels >= 1`, so no template that produces an effect today can be using it. It also fits the `roughness_levels` statement as it stands, since that statement stores a plain `unsigned` in the template and needs no new keyword or member. `TextureCube::storage` takes a level count that defaults to 0 as well, probably with a similar meaning, so the value should not surprise anyone.

The alternative would be to clamp an oversized count silently to what the size allows. I reject that because it would turn an explicit mistake into a different map without a word, and callers that rely on the refusal would lose it. Giving 0 this meaning in the constructor is also wrong: its documented contract asks for at least one level and promises `std::invalid_argument` otherwise, and the constructor tests probably include 0. So the constructor keeps its contract, and only the template interprets 0.

The limit should exist in one place. I move the shift comparison into a helper, `max_levels_for_size`, which counts upwards while the shifted value is below the size and stops at 32. `is_valid_size` then only asks whether `levels` is between 1 and that maximum and whether the irradiance map keeps a texel. This is equivalent to the present test, because the shifted value grows with each level: a count passes the old comparison exactly when it does not exceed the maximum. The 64-bit shift stays, and the largest shift is still 31.

For `size` 512 and count 0, `create` throws today; afterwards the helper counts up to 9, because 256 is below 512 and 512 is not, and the effect is built with 9 levels. For `size` 16 and count 0 the result is 4 levels. With `size` 16 and an explicit 5 the maximum is 4, so the exception remains. Very small sizes need no separate handling in `create`: size 3 gives a maximum of 2 but fails the quarter-size check, and sizes 0 and 1 give a maximum of 0, which the constructor refuses as before.

The count has to be worked out in `create` and not while the statement is being read. `size` and `roughness_levels` are independent statements, and a file may give them in either order, so only `create` can rely on the final size. Working into a local variable also leaves the template untouched, as its `const` qualifier demands, and the same template can be used again after its size is changed.

A test should pin down templates with count 0 at sizes 512, 16 and 4, expecting 9, 4 and 2 levels, and one size that is not a power of two, such as 5, expecting 3. It should also keep size 16 with 5 levels refused, size 3 with count 0 refused, and the constructor refusing 0 directly. One cost is worth remembering: more levels probably mean more prefilter passes on each update, which is why the default of 5 stays and the full chain has to be requested.

@@ -5,7 +5,8 @@
  * setup_effect counts the frames and calls update; update renders the faces and then the prefilter
  * passes. render binds the three textures and shdata around the content, except for tags it is not
  * enabled for. Template::create resolves the content and environment by name and applies the
- * loaded settings.
+ * loaded settings; a roughness level count of 0 there stands for as many levels as the size
+ * allows, while the constructor itself refuses 0.
  */
 #include "gl/effects/environment_map.h"
 
@@ -31,13 +32,22 @@
 // This many samples are taken per texel in the prefilter passes.
 constexpr int prefilter_samples = 128;
 
+// The largest level count a face size allows: level n divides the face by 2^n, and 2^n must
+// stay below the size.
+unsigned max_levels_for_size(unsigned size) {
+  // The 64-bit shift keeps 1 << 31 valid, and the count stops at 32, so no larger shift happens.
+  // A size of 256 gives 8 levels, which leaves 2 texels on the last level; sizes 0 and 1 give 0.
+  unsigned levels = 0;
+  while (levels < 32 && (std::uint64_t(1) << levels) < size)
+    ++levels;
+  return levels;
+}
+
 // Each level halves the face, and the irradiance map is a quarter of it: both must keep
 // at least one texel.
 bool is_valid_size(unsigned size, unsigned levels) {
-  // The 64-bit shift keeps 1 << 31 valid, and the level check runs first, so no larger shift
-  // happens. A size of 256 accepts up to 8 levels, which leaves 2 texels on the last level; sizes
-  // below 4 are refused.
-  return levels >= 1 && levels <= 32 && (std::uint64_t(1) << (levels - 1)) < size && size / 4 >= 1;
+  // Sizes below 4 are refused whatever the level count.
+  return levels >= 1 && levels <= max_levels_for_size(size) && size / 4 >= 1;
 }
 
 unsigned checked_size(unsigned size, unsigned levels) {
@@ -271,10 +281,13 @@
   // The content and the environment must both name known renderables.
   if (!content_renderable || !environment_renderable)
     throw invalid_operation("EnvironmentMap::Template::create");
-  // The constructor checks the size against the roughness levels and throws std::invalid_argument
-  // on a mismatch.
-  auto effect = std::make_unique<EnvironmentMap>(size, format, roughness_levels, *content_renderable,
-                                                 *environment_renderable);
+  // A count of 0 asks for the full chain of the size. It is resolved here, where the size is
+  // final, and the template keeps the 0.
+  const unsigned levels = roughness_levels != 0 ? roughness_levels : max_levels_for_size(size);
+  // The constructor checks the size against the level count and throws std::invalid_argument on a
+  // mismatch. A size too small for any map is refused there too, also with a resolved count.
+  auto effect =
+      std::make_unique<EnvironmentMap>(size, format, levels, *content_renderable, *environment_renderable);
   if (use_fixed_pos)
     effect->set_fixed_position(fixed_position);
   effect->set_depth_clip(near, far);
@@ -296,6 +309,8 @@
   add_keyword("environment", new LoadValue1<Template, std::string>(&Template::environment));
   add_keyword("fixed_position", new LoaderFuncN<Loader, float, float, float>(&Loader::fixed_position));
   add_keyword("format", new LoadValue1<Template, PixelFormat>(&Template::format));
+  // 0 stands for as many levels as the size allows. Only create works the count out, so this
+  // statement and "size" may come in either order.
   add_keyword("roughness_levels", new LoadValue1<Template, unsigned>(&Template::roughness_levels));
   add_keyword("size", new LoadValue1<Template, unsigned>(&Template::size));
 }
